ID3v1 fields are written in Windows-1252, and accented letters in decomposed Unicode form are damaged on the way. A title that spells "ö" as "o" followed by a combining diaeresis is stored as "o?", although Windows-1252 has "ö". Such text looks the same on screen as composed text, so the user cannot tell why one title survives and another does not, and the stray "?" also uses up a byte of a short field. A letter with a combining accent should be stored as the single accented character when Windows-1252 has it. Other text should be written as it is today.

PutField passes the UTF-8 text straight to texts::Utf8ToWindows1252 and copies the result into the block, cut to the field width. That conversion works character by character and gives "?" for each character Windows-1252 cannot represent. A combining accent is a character of its own and Windows-1252 has none of them, so a decomposed letter comes out as its plain base letter followed by "?". Nothing in PutField looks at the two together, even though together they name a letter the target encoding has.

Take "Motörhead" with the "ö" decomposed. The input is 11 bytes, with 6F CC 88 in the place of the letter. Under the present lines the field receives "Moto?rhead", which is 10 bytes. With composition first, the three bytes become the UTF-8 form of "ö", the conversion gives the single byte F6, and the field receives the 9 bytes of the correct name. Similarly, "Cafe" followed by U+0301 gives "Cafe?" today and four bytes ending in E9 afterwards.

Decomposed text is ordinary input: some input methods and some file naming conventions produce it, and it is valid UTF-8. MPGTools.cpp passes the record's title, artist, album, year and comment to BuildId3v1Block, so probably any of these can carry it. I want the step inside PutField, because each field written through it then gets the same treatment and no caller has to normalise its text first.

The other obvious place is Utf8ToWindows1252 itself. I leave that alone, because it is a shared function whose contract is a conversion per character, and other callers may depend on that. Full Unicode normalisation would need large tables or a new library, while the target here is a single-byte code page with few accented letters. A small table covers what is needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the base letters it can join. Dropping unknown accents to keep the bare letter is tempting too, but it would change what is written for characters Windows-1252 really lacks, and that is a separate decision.

The table can stay simple because of how UTF-8 encodes these characters. Each of the eight marks is the byte CC followed by one distinguishing byte, so a row needs only that second byte. Each composed letter in the table takes exactly two bytes, so the letter at index n of the base letters has its composed form at offset 2 * n. The base letters are all ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so matching on bytes cannot start in the middle of another character.

The scan has to look two bytes past the base letter, so it checks that those bytes exist before it reads them. A text that ends in a lone CC is therefore copied as it stands. A pair missing from the table is copied unchanged as well: "o" with a double acute still ends up as "o?", since Windows-1252 has no such letter. With two marks on one letter, the first may be composed and the second then becomes "?", which is still honest about the loss. Text that is composed already or plain ASCII contains no matching pair and passes through byte for byte.

The order relative to the cut matters. Composition and conversion both happen before std::min limits the copy, so a composed letter takes one byte of the field, and a title that fills its width may keep one more character for each accent. The existing remark that cutting never splits a character stays true, because the bytes being cut are still Windows-1252.

A test should build a block with the decomposed "Motörhead" and compare it with the block from the composed spelling; the two should be identical. It should also walk through each row of the table, because a base letter out of step with its composed form would compile without complaint. Further cases worth pinning are a pair Windows-1252 lacks, which keeps its "?", a mark at the very start of a text, a text ending in CC, and a 30-letter title whose last letter is decomposed, which should now fit whole.

@@ -9,6 +9,26 @@
 namespace velmora::audio {
 
 namespace {
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+// Each mark is the byte 0xCC and `mark` in UTF-8. `composed` holds the accented form of each of
+// `letters`, in the same order and two UTF-8 bytes long each.
+struct AccentedLetters {
+    char mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300 grave
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // U+0301 acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302 circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},             // U+0303 tilde
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // U+0308 diaeresis
+    {'\x8A', "Aa", "Åå"},                     // U+030A ring
+    {'\x8C', "SZsz", "ŠŽšž"},                 // U+030C caron
+    {'\xA7', "Cc", "Çç"},                     // U+0327 cedilla
+};
 
 // Drops trailing blanks and control bytes, so a field padded with spaces or tabs ends at its last
 // visible character.
@@ -26,12 +46,44 @@
     return TagTextToUtf8(WithoutTrailingControls(BeforeZero(raw)));
 }
 
+// The UTF-8 form of `base` with the mark 0xCC `mark`; empty when Windows-1252 has no such letter.
+std::string_view ComposedLetter(char base, char mark)
+{
+    for (const AccentedLetters& row : kAccentedLetters) {
+        const std::size_t at = row.letters.find(base);
+        if (row.mark == mark && at != std::string_view::npos)
+            return row.composed.substr(2 * at, 2);
+    }
+    return {};
+}
+
+// Joins base letters and combining marks where Windows-1252 has the accented letter: "o" and
+// U+0308 become "ö". All other bytes are kept.
+std::string ComposeLetters(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        std::string_view letter;
+        if (utf8.size() - i > 2 && utf8[i + 1] == '\xCC')
+            letter = ComposedLetter(utf8[i], utf8[i + 2]);
+        if (letter.empty()) {
+            out += utf8[i];
+        } else {
+            out += letter;
+            i += 2;
+        }
+    }
+    return out;
+}
+
 void PutField(std::array<char, kId3v1Size>& block, std::size_t offset, std::size_t size,
               std::string_view utf8)
 {
     // Windows-1252 uses one byte per character, so cutting the converted bytes to the field width
     // never splits a character. Bytes past the text keep the block's zeros.
-    const std::string bytes = texts::Utf8ToWindows1252(utf8);
+    // Letters are composed first, as the conversion turns a combining mark into "?".
+    const std::string bytes = texts::Utf8ToWindows1252(ComposeLetters(utf8));
     std::memcpy(block.data() + offset, bytes.data(), std::min(size, bytes.size()));
 }
 
